Restoring a hand-edited pedals backup can silently use the wrong setting. If one JSON object gives the same key twice, such as two "mode" values in a pedal record or two "pedal_records" lists, the last one wins and the earlier one vanishes without a message. Such a document contradicts itself and should be refused like other unusable backups, with a message naming the file, the object and the repeated key. This should hold for any object in the document and come before its contents are checked. Syntax errors keep their present message.

`ReadPedalsDocument` does its work in one expression, `reader.Read(reader.Parse(jsonText))`. The text becomes an `nlohmann::json` value, and every check after that looks only at this value. A JSON object held that way has one value per key, and when the text repeats a key, the library keeps the last value. By the time `Read` starts, nothing shows that the key stood there twice.

This matters because people edit these files. Someone who copies a "mode" line to try another setting and forgets to delete the old one has a document that says two things. The reader picks one of them without a word, and the restore command takes the returned records as the settings to use. The pedal then gets whichever value came later in the text, which may not be the one the person meant.

Take a record with `"index": 0, "mode": 1, "mode": 0` and a valid "common" value, read under the source name `b.json`. Today the result is a record with `OutputMode` 0, and the 1 is gone. With the new check, the call throws `PedalsDocumentError` with the text `b.json: pedal_records[0]: key "mode" appears twice`.

The root object has a worse case. If two backups are merged by hand and both "pedal_records" lists are kept, the first with pedal 0 and the second with pedal 1, the present code returns only pedal 1. A whole pedal is missing from the restore and nothing says so. With the check, the message is `b.json: key "pedal_records" appears twice`, with no place in the middle because the root has an empty path.

`OnlyKeys` looks like the natural home for this rule, since it already refuses keys that do not belong. It cannot do the job, though, because it walks the items of the parsed object, where the first of two equal keys no longer exists. The comment above `Record` says that a misspelt optional key does not pass unnoticed, and I want it to say as well that a repeated key is caught elsewhere, so nobody looks for that check in `OnlyKeys`.

So the check has to listen while the text is being parsed. The library's `json::parse` accepts a callback that receives an event for each key, each scalar value and the start and end of each object and array. That is enough to hold a set of keys for each open object and notice the second insertion. Scanning the text by hand would mean dealing with strings and escapes myself, which the library already does correctly.

The message should lead the user to the place, as the other faults do with paths like `pedal_records[1].mode`. The small `KeyTracker` class therefore holds a stack of open containers. An object remembers its latest key and an array counts its elements, so the path to the innermost object can be put together from the outer ones. For an object inside the second element of "pedal_records", that gives `pedal_records[1]`.

I build that path only when a key repeats. Storing a finished path in every open container would be simpler to read, but a text made of nothing but nested, properly closed brackets would then cost memory that grows with the square of its depth. A document read by restore may hold up to 64 KiB, so that nesting can be deep enough to hurt. Walking the stack once, at the moment of failure, avoids the cost.

I leave `Parse` as the first step and go through the text a second time for the keys. One pass with the callback could do both, but then `Reader` would have to repeat the translation of library exceptions into the "not valid JSON" message that `Parse` already does. It would also change which fault is reported for a text that repeats a key and later breaks off. With two passes such a text still fails as invalid JSON, and at this size a second pass costs little.

The key check runs before `Read`, not after it. Content messages about a repeated key would describe the last value only, which can mislead: with `"mode": 1, "mode": 300`, a range complaint about 300 hides the fact that a good value stands right beside it. The consequence is that a document with both a repeated key and some other content fault now reports the repeated key first. It was refused before and is still refused, with the same exception type, so I accept the different text.

A few cases need care in the tracker. The same key in two different objects is normal, since every pedal record has an "index", so each open object has its own set and the set goes away when the object closes. A key written with a unicode escape counts as equal to its plain spelling, because the callback receives the decoded string. A root that is a bare number or text has no open container, so counting elements must tolerate an empty stack; that document goes on to `Read` and fails there with "must be a JSON object" as it does now.

The check does not ask whether the two values agree. Two identical "mode" lines do no harm in themselves, but a rule that compares values is harder to explain and to predict, and the file is still one that somebody left half edited. The declaration of `ReadPedalsDocument` already promises unique pedal indices across the records, and refusing a repeated key outright follows the same idea one level down.

Documents that the tool writes are not affected. `PedalsDocument` and `PedalRecordJson` build ordered JSON objects by assigning each key once, so a backup written by the tool passes the new step. The signature and the exception type stay as they are, so the restore command needs no change. The opening comment of the file and the one above `ReadPedalsDocument` both describe the reading steps, so they have to mention the new one.

Tests should pin the exact message for a repeated "mode" in the first record and for one in a later record, which proves the element count. A repeated key at the root should give the message without a path. I would also add a repeat in which one spelling uses an escape, a document with several records that still reads correctly, and a text with a repeated key followed by a syntax error, which must still fail as "not valid JSON".

@@ -1,15 +1,19 @@
 /*
  * Converts pedal records between memory and the JSON backup format, and checks read records
  * against a device. Writing goes from a snapshot through one JSON entry per pedal, with the raw
- * bytes as hex and a readable description beside them. Reading parses the text, checks it from the
- * root down to each record, and returns just the index and the raw setting, since the readable
- * parts are there for people. The fit check is a separate step because it needs the pedal count of
- * the connected foot switch, which the document's own count does not replace.
+ * bytes as hex and a readable description beside them. Reading parses the text, refuses a key that
+ * an object gives twice, checks the content from the root down to each record, and returns just the
+ * index and the raw setting, since the readable parts are there for people. The fit check is a
+ * separate step because it needs the pedal count of the connected foot switch, which the
+ * document's own count does not replace.
  */
 #include "cli/pedals_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/pedal_names.h"
 #include "formats/hex_text.h"
@@ -22,6 +26,71 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser through a document and holds the keys met in each object that is still open.
+// The parsed value cannot answer for them: it keeps one value per key, the last one, so a key
+// given twice looks there like a key given once.
+class KeyTracker {
+ public:
+  // Takes one parser event. False when the event is a key that its object already has; Key() and
+  // Where() then tell which key and which object.
+  bool Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // Counted in the container around it before it becomes the innermost one itself.
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        // The parser has decoded the key, so a spelling with escapes equals the plain one.
+        open_.back().key = parsed.get<std::string>();
+        return open_.back().keys.insert(open_.back().key).second;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+    return true;
+  }
+
+  // The latest key of the innermost object.
+  const std::string& Key() const { return open_.back().key; }
+
+  // The JSON path of the innermost container, empty for the root. It is put together only on
+  // request: a path stored per container would make deep nesting cost quadratic memory.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& container = open_[i];
+      if (container.isArray) {
+        where += "[" + std::to_string(container.elements - 1) + "]";
+      } else {
+        where += (where.empty() ? "" : ".") + container.key;
+      }
+    }
+    return where;
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;    // arrays: the elements begun so far
+    std::string key;             // objects: the latest key
+    std::set<std::string> keys;  // objects: every key so far
+  };
+
+  // A root value has no container around it, so there may be nothing to count in.
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  std::vector<Container> open_;  // from the root to the innermost
+};
 
 // Checks the document on top of the JsonChecker helpers. Each fault goes through Fail with the
 // JSON path of the place, such as "pedal_records[1].mode", so the message leads the user to the
@@ -31,7 +100,8 @@
   using JsonChecker::JsonChecker;
 
   // Checks one entry and keeps its index, mode and data bytes. Keys outside the list are refused,
-  // so a misspelt optional key does not pass unnoticed.
+  // so a misspelt optional key does not pass unnoticed. A key given twice no longer shows in
+  // `value`; KeysOnce refuses it beforehand.
   RestoreRecord Record(const json& value, const std::string& where) const {
     if (!value.is_object()) Fail(where, "must be a JSON object");
     OnlyKeys(value, where, {"index", "name", "mode", "common", "additional", "description"});
@@ -58,6 +128,20 @@
     return record;
   }
 
+  // Refuses a key that one object gives twice, anywhere in the document. `text` must already have
+  // passed Parse: it is parsed again here just to follow the parser's events, so a syntax error
+  // keeps the message that Parse gives it.
+  void KeysOnce(const std::string& text) const {
+    KeyTracker tracker;
+    const auto follow = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+      if (!tracker.Take(event, parsed)) Fail(tracker.Where(), "key \"" + tracker.Key() + "\" appears twice");
+      return true;
+    };
+    // The value is the one that Parse has already returned, so it is not needed again.
+    static_cast<void>(json::parse(text, follow));
+  }
+
+  // Checks the parsed document from the root down and returns its records.
   std::vector<RestoreRecord> Read(const json& root) const {
     if (!root.is_object()) Fail("", "must be a JSON object");
     OnlyKeys(root, "", {"format", "version", "device", "hardware_id", "firmware", "pedals", "pedal_records"});
@@ -134,11 +218,14 @@
   return entry;
 }
 
-// The source name goes to the reader first, so that parse errors and content errors can both name
-// it.
+// The source name goes to the reader first, so that parse errors, repeated keys and content errors
+// can all name it. The keys are checked before the content, because a content message could
+// otherwise describe one of two values and hide the other.
 std::vector<RestoreRecord> ReadPedalsDocument(const std::string& jsonText, const std::string& sourceName) {
   Reader reader(sourceName);
-  return reader.Read(reader.Parse(jsonText));
+  const nlohmann::json document = reader.Parse(jsonText);
+  reader.KeysOnce(jsonText);
+  return reader.Read(document);
 }
 
 // Stops at the first record that does not fit. With two usable pedals, a record of index 2 gives
